In the welcome dialog and the new-song dialog, choosing an item always takes two steps: click the radio, then move to the OK button. Double-clicking a radio only selects it and leaves the dialog open. Since these dialogs exist only to take one choice, a double-click on an item should choose it and close the dialog, with the same result as selecting it and pressing OK. Both dialogs should show a short line saying so. Single clicks and the buttons should work as before, and a cancelled dialog must still leave the earlier choice unchanged.

Both dialogs are a column of radios above a row made by `OkCancelButtons`. Neither constructor connects anything to the radios: the welcome dialog only puts its radios into a `QButtonGroup`, and the new-song dialog only adds `play_` and `real_` to its layout. The second click of a double-click is therefore just another click on a radio that is already checked, and the dialog stays open until the user finds OK.

The result itself is already handled in the right place. `CWelcomeDlg::accept` loops over the five radios and stores the checked index in `mode_`, and `CFileNewDlg::accept` copies the two `isChecked` values into `play_time` and `real_time`. I want the double-click to go through these same overrides, so that there is one path from radios to fields and a double-click cannot give a different answer from OK.

Qt's button classes have no double-click signal, so the event has to be observed some other way. Subclassing `QRadioButton` does not fit well, because the radios come ready-made from `IconRadio`, which other dialogs probably use too. Adding an `eventFilter` override to each dialog would mean changing both class declarations and writing the same logic twice. A small `QObject` local to this file, owned by the dialog and installed as an event filter on its radios, serves both dialogs and needs no declaration elsewhere. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The simplest filter would accept as soon as `MouseButtonDblClick` arrives, but that is too early. At that moment the button is still held down, so the dialog would disappear under the pointer and the release could end up in whatever window lies beneath. It would also take away the usual way out of a mistaken press, which is to drag off the button before letting go. So the filter only remembers the double-click and decides when the left button is released.

At the release, the filter also has to know whether the pointer is really on the radio. A radio in a vertical layout can be wider than its label, and a press on the empty space beside the label does not operate it. `QAbstractButton` already tracks this: a mouse press sets its down state only on the clickable area, and it follows the pointer while the button is held. Since the filter runs before the radio handles the release, `isDown()` still gives the answer for this press, and I do not need the protected `hitButton`.

The same order of events means that the radio has not yet processed its second click when the filter sees the release. Usually the first click has already checked it, but the first click may have landed just beside the label and the second one on it. In that case an immediate `accept()` would read the previous radio. I therefore queue the accept with a zero `QTimer::singleShot` on the dialog. The radio finishes its release and becomes checked, and only then does `accept()` read the radios. The call is virtual, so the override of the actual dialog runs. With the dialog as the timer's context, the call is dropped if the dialog is destroyed first.

Queuing opens a small gap between the release and the accept. If the dialog is cancelled in that gap, a late `accept()` would copy the radios into the fields after all, and the promise that a cancelled dialog leaves its fields alone would be broken. The queued call therefore checks `isVisible()` first and does nothing once the dialog is closed. The same check makes a second queued accept harmless if someone clicks four times quickly.

Take the welcome dialog as its constructor leaves it, after `SetOpenMode(0)`, and double-click `radios_[3]`. Today that radio becomes checked, but the dialog stays open and `mode_` remains 0 until OK is pressed. With the filter, the second release queues the accept, the loop in `accept()` finds index 3 checked, `mode_` becomes 3, and the dialog closes as accepted.

In the new-song dialog with its defaults, `play_time` is true and `real_time` is false. Double-clicking `real_` today checks that radio and leaves both flags as they are, with the dialog still open. With the change, the flags become false and true and the dialog closes with the same accepted result as OK gives.

The remembered state must not outlive its gesture. A plain `MouseButtonPress` clears it, the left release consumes it, and a double-click with another button sets it to false. One filter object watches all radios of a dialog, so a single flag is enough. The filter swallows nothing: each event is passed on to the base `eventFilter`, which returns false. Single clicks, arrow keys and mnemonics therefore reach the radios as they do now, and none of them leads to an accept, because only a left double-click sets the flag.

In the welcome dialog the radios sit in two boxes, so I watch the whole `radios_` array rather than the children of one box. `SetOpenMode` needs no special care: it checks radios from code and produces no mouse events, so the program's start-up call with mode 0 cannot close the dialog by accident.

Users are unlikely to discover a double-click by themselves, so I add one label above the buttons in each of the two dialogs. Both get the same wording from one helper, in the half-width katakana that the other labels use. The about box offers no choice and needs nothing. The comments on the two `accept` functions and at the top of the file should also say that a double-click is a second way in.

A test should show each dialog, double-click a radio other than the checked one, let the event loop run once, and then expect the accepted result together with the new `GetOpenMode()` value or flags. The event loop matters because the accept is queued, and the dialog has to be shown because of the visibility check. Further cases worth pinning down are a single click, which must leave the dialog open, a second press that is dragged off the radio before the release, and a rejected dialog that keeps its earlier mode.

@@ -2,23 +2,79 @@
  * Builds the three small choice dialogs from icon radios and standard buttons; each copies its
  * radios into plain fields only on accept, so a cancelled dialog leaves those fields as they were.
  * The welcome dialog keeps its mode as an index 0 to 4 into its radios, and the new-song dialog
- * keeps two flags that exec() shows again before every run.
+ * keeps two flags that exec() shows again before every run. In both of them a double-click on a
+ * radio accepts the dialog with that radio, as if it were chosen and OK pressed.
  */
 #include "dialogs/choice_dialogs.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_parts.h"
 #include "shell/window_util.h"
 
 namespace sonavex::app {
+
+namespace {
+
+// Accepts its dialog when a watched radio is double-clicked. It belongs to the dialog and swallows
+// no event, so single clicks, arrow keys and mnemonics reach the radios as usual.
+class DoubleClickAccepter : public QObject {
+ public:
+  explicit DoubleClickAccepter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void Watch(QRadioButton* radio) { radio->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        double_click_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        double_click_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          // The radio is down only while the pointer is on its clickable part, so a double-click
+          // beside the label or one dragged off the radio does not count.
+          if (double_click_ && static_cast<QRadioButton*>(watched)->isDown()) AcceptLater();
+          double_click_ = false;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The radio handles the release only after this filter, so the accept waits for the event loop;
+  // by then the radio is checked. A dialog closed in the meantime keeps its result.
+  void AcceptLater() {
+    QTimer::singleShot(0, dialog_, [dialog = dialog_] {
+      if (dialog->isVisible()) dialog->accept();
+    });
+  }
+
+  QDialog* dialog_;
+  bool double_click_ = false;  // the left button is held in the second click
+};
+
+// The line that tells the user of the double-click.
+QLabel* DoubleClickLine(QWidget* parent) {
+  return new QLabel(QStringLiteral("項目をﾀﾞﾌﾞﾙｸﾘｯｸすると、すぐに決定します。"), parent);
+}
+
+}  // namespace
 
 CWelcomeDlg::CWelcomeDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CWelcomeDlg"));
@@ -41,8 +97,12 @@
   // Radios are only exclusive among siblings of one parent, so without this group each box could
   // hold a checked radio.
   for (QRadioButton* radio : radios_) choice->addButton(radio);
+  // The radios of both boxes share one filter.
+  auto* double_click = new DoubleClickAccepter(this);
+  for (QRadioButton* radio : radios_) double_click->Watch(radio);
   layout->addWidget(create);
   layout->addWidget(open);
+  layout->addWidget(DoubleClickLine(this));
   layout->addWidget(OkCancelButtons(this));
   SetOpenMode(0);
 }
@@ -55,6 +115,7 @@
 }
 
 void CWelcomeDlg::accept() {
+  // Reached from OK and from a double-click, which has checked its radio by now.
   // The radios are read in dialog order; the last one set gives the mode.
   for (int i = 0; i < 5; ++i) {
     if (radios_[i]->isChecked()) mode_ = i;
@@ -70,6 +131,10 @@
   real_ = IconRadio("ﾘｱﾙﾀｲﾑｿﾝｸﾞ作成(&R)", "realTime", ":/icons/realtime.svg", this);
   layout->addWidget(play_);
   layout->addWidget(real_);
+  auto* double_click = new DoubleClickAccepter(this);
+  double_click->Watch(play_);
+  double_click->Watch(real_);
+  layout->addWidget(DoubleClickLine(this));
   layout->addWidget(OkCancelButtons(this));
   ShowFlags();
 }
@@ -91,6 +156,7 @@
 }
 
 void CFileNewDlg::accept() {
+  // Reached from OK and from a double-click, which has checked its radio by now.
   // At most one flag ends up true, because the two radios are exclusive siblings.
   play_time = play_->isChecked();
   real_time = real_->isChecked();
